On the contact sheet, a PNG skin sits on a tile of one flat dark grey, so its transparent areas look the same as areas painted in that grey. Put a checkerboard behind every PNG image, so that reviewers can judge transparency. Bitmap tiles should keep their plain background.

Each tile is a rectangle filled with the single colour {34, 35, 38}, and the image from RenderSkin goes on top of it. The skins are mostly dark, so this hides a mistake the sheet should expose: where a painter leaves a pixel transparent, the reviewer sees {34, 35, 38}, exactly as if the painter had drawn that colour. A missing background or an unwanted opaque corner is therefore easy to overlook.

The usual answer is a checkerboard, and I draw it straight after the tile fill, under the area the image will cover. Recolouring the whole tile would only move the ambiguity to another colour. I need only one extra colour, {58, 60, 64}, because the tile's own fill serves as the other half of the pattern. The squares are 8 sheet pixels wide and do not grow with p.scale; otherwise they could be mistaken for enlarged image pixels. FormatOf decides which tiles get the pattern. Bitmap skins are opaque and would cover it completely, so drawing it for them is wasted work.

Image sizes are rarely multiples of 8, so DrawChecker trims the last square of a row and the last row itself. Take check_nr.png, 11 × 11, at a p.scale of 4, which gives a 44 × 44 box. Today the whole box is {34, 35, 38} before the image is painted. With the pattern, row 0 has lighter squares at offsets 0, 16 and 32, and row 1 has them at 8, 24 and 40, the last one trimmed to 4 pixels wide. Row 5 starts at 40 and is 4 pixels high. For Frame_main.bmp the tile stays flat.

The box starts kPad inside the tile, which has to match the offset at which the image is painted. An image that fails to draw now leaves a patterned box in its tile, but the sheet is not written in that case. A test could write the sheet and check that both greys appear under a transparent part of a PNG skin, and that the pattern does not extend past the image box into the label area.

@@ -108,6 +108,23 @@
         --scale;
     }
     return scale;
+}
+
+// Side of one checkerboard square in sheet pixels, whatever the scale of the image above it.
+constexpr int kChecker = 8;
+
+// Draws the lighter squares of a checkerboard into the box; the tile's own colour shows between
+// them. Squares at the right and bottom edges are cut to fit the box.
+void DrawChecker(cairo_t* cr, int x, int y, int width, int height) {
+    for (int top = 0; top < height; top += kChecker) {
+        const int first = (top / kChecker) % 2 * kChecker;
+        for (int left = first; left < width; left += 2 * kChecker) {
+            cairo_rectangle(cr, x + left, y + top, std::min(kChecker, width - left),
+                            std::min(kChecker, height - top));
+        }
+    }
+    SetColor(cr, {58, 60, 64});
+    cairo_fill(cr);
 }
 
 // Tiles are placed in a first pass so the sheet's height is known before its surface is created.
@@ -161,6 +178,11 @@
         cairo_rectangle(cr, p.x, p.y, p.tileWidth, p.tileHeight);
         SetColor(cr, {34, 35, 38});
         cairo_fill(cr);
+        // Only PNG images can be transparent; the pattern shows through where they are.
+        if (FormatOf(p.entry->name) == SkinFormat::Png) {
+            DrawChecker(cr, p.x + kPad, p.y + kPad, p.entry->width * p.scale,
+                        p.entry->height * p.scale);
+        }
         // If one image fails, its empty tile stays on the sheet, the loop carries on to report
         // every failure, and the sheet is not written.
         const Surface image = RenderSkin(*p.entry);
